`findMatch` doesn't keep the order that `game_identity.h` promises: by the list of `Sameness`, lowest number first within each kind. When the file holds both a shorter and a longer game that share logs with the new one, the answer depends on which evidence is tried first, so a `Later` game can hide an `Earlier` one. Among several `Earlier` games, a higher number can also win. Within recorded games, and then within removed ones, any `Earlier` match should beat any `Later` one, and the lowest number should win within each kind. What counts as evidence stays the same.

The header describes the result of `findMatch` precisely: recorded games before removed ones, then by the list of `Sameness`, lowest number first. `Sameness` lists `SameReport`, `SameLogs`, `Earlier` and `Later`. The first two kinds each have their own function, so their order holds. The last two don't: `sameBeginning` and `sameStart` are split by the evidence they use, and each can return either kind.

The cause is that split. `sameBeginning` first looks for a stored game whose whole log ends where one of this game's numbered logs ends, which gives `Earlier`. It then looks in `log_starts` for a game that ran on past this one, which gives `Later`. Only if both fail does `sameStart` compare the first 64 KiB and the short whole logs. A `Later` hit from `log_starts` therefore returns before `sameStart` has had any chance to find an `Earlier` game.

A concrete case shows it. The new log has 90,000 bytes, with numbered logs ending at 50,000 and 90,000, and the log can be read. Game 2 holds a 40,000-byte log that is exactly the beginning of this one, cut inside the first numbered log. Game 5 holds 200,000 bytes and keeps this whole log's digest in `log_starts`. Today the 50,000-byte digest finds nothing, the 90,000-byte one is skipped as the full digest, and the query on `log_starts` returns game 5 as `Later`. Game 2 is never considered. Under the documented order the answer should be game 2, `Earlier`.

The same mixing happens inside `sameStart`. It walks rows by number, labels each one `Earlier` or `Later` by comparing sizes, and returns the first acceptable row whatever its label. Take a new log of 150,000 bytes, with game 3 at 200,000 bytes and game 4 at 100,000 bytes, all sharing the same start digest and with no numbered log end matching. Today game 3 is returned as `Later`, because it has the lower number. The kind should decide before the number does, so the answer ought to be game 4, `Earlier`.

A third departure concerns the number itself. `sameBeginning` runs its `Earlier` query once for each entry of `mergedStarts` and returns at the first hit. If game 7 ends at the first numbered log and game 4 at the second, game 7 wins, because its digest is tried first. The `ORDER BY id` in that query only ranks games that have the same digest, so it can't put this right.

Swapping the two calls in `findMatch` would not help, since each function would still mix the two kinds. Collecting every candidate into a list and sorting it would work, but it would also do work after the answer is already known. I prefer to divide the work by the kind of answer: `earlierGame` considers all the evidence for a shorter stored log, and `laterGame` all the evidence for a longer one. The order in `findMatch` then reads like the enum, and each function only has to return its lowest number.

For `earlierGame`, one walk over the stored logs in number order is enough. Each row is accepted if its whole digest is at the end of a numbered log of this game, or if both logs reach 64 KiB with equal starts and the stored one is no longer than this one, or if this log begins with it. The first accepted row is the lowest number whichever test accepted it, which settles the case of games 4 and 7. Two different logs of the same size with the same start still count as `Earlier`, because the comparison stays `<=`.

The three tests need state from this game: the set of digests at its numbered log ends, and the prefix digests already computed. I put both in a small class, `OwnLog`, built once per `findMatch` call. It replaces the `prefixes` map that is passed around today, so the removed pass still reuses what the recorded pass hashed. Empty starts and the full digest are left out of the set, as the present loop leaves them out.

The walk now reads every stored game with a non-empty log, where the present query filters by start digest or by a size under 64 KiB. That filter also limits how much gets hashed, so I have to carry the limit over. `beginsWith` refuses any length of `kStartBytes` or more before it calls `prefixSha256`. Nothing is lost by this: a stored log of exactly 64 KiB has its own whole digest as its start digest, so `sharesStart` already covers it. The remaining cost is one short row per game, which should be negligible for a league file.

`laterGame` can be a single query. A stored game qualifies if its number is among the `log_starts` rows holding this log's whole digest, or if its start digest equals this one's and its `merged_bytes` is greater. The second test is only valid when this log itself reaches 64 KiB, so for a shorter log I bind the start as NULL, which matches no row. The stored log is then longer than one that already reaches 64 KiB, so its size needs no check of its own. The early return for an empty log stays in front of the query.

Nothing new is accepted as evidence, and nothing accepted today is dropped; only the choice among several matches changes. There is one trade-off. An exact hit in `log_starts` can now lose to a game known only by its first 64 KiB, if that one is `Earlier`. I accept this, because the header ranks kinds and not evidence, and the present code already treats a shared start as sufficient.

This matters to the callers. `game_store.cpp` stores the result of `findMatch` directly as the match, and what follows for the user probably depends on whether it says `Earlier` or `Later`. The merge and the import call `talliedGame` without a way to read the log, so for them only the numbered log ends can tell either kind. In my first example they would still get game 5 as `Later`, since the 40,000-byte beginning can't be hashed. The comment in `talliedGame` that names `sameStart` has to say this in the new terms.

The comment at the top of the file also has to change, because it describes the order by evidence and says that the first hit wins. It should describe the order by kind, with the lowest number inside each kind. The signatures of `findMatch` and `talliedGame` stay as they are, so callers compile unchanged.

Tests should pin the three cases above: game 2 before game 5, game 4 before game 3, and game 4 before game 7 when they end at different numbered logs. Another should check that a recorded `Later` game still beats a removed `Earlier` one, because the passes remain outermost. It is also worth counting calls of `prefixSha256` for one length that occurs in both states, which should be one, and checking that no length of 64 KiB or more is requested by `earlierGame`. Existing tests with a single candidate should give the same answers as before.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a game about to be recorded is one already in the league file, and lists the
  * pairs of recorded games that share logs. findMatch runs two passes, recorded games first and
- * removed ones second. Each pass tries, in a fixed order: the same report; the same merged log; a
- * log that ends where one of this game's numbered logs ends, or that runs on past this one; and a
- * shared first 64 KiB, or a whole shorter log this one begins with. The first hit wins.
- * talliedGame builds the GameIdentity these queries read. The prefix digests sameStart computes
- * are cached across both passes.
+ * removed ones second. Each pass tries the kinds of Sameness in the order they are listed: the same
+ * report; the same merged log; a game tallied from the beginning of this log (Earlier); and a game
+ * whose log runs on past this one (Later). The first kind with a match wins, and within it the
+ * lowest game number, whichever evidence tells it: the digest at the end of a numbered log, a
+ * shared first 64 KiB, or a whole shorter log this one begins with.
+ * talliedGame builds the GameIdentity these queries read. The digests of this game's own log are
+ * kept in one OwnLog for both passes.
  */
 #include "league/store/game_identity.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vorskal::league {
 
@@ -38,6 +41,50 @@
 std::string stateClause(bool removed) {
     return removed ? "removed_at IS NOT NULL AND replaced_by IS NULL" : "removed_at IS NULL";
 }
+
+// This game's own merged log, as far as stored logs can be compared with it. Made once per
+// findMatch call, so the removed pass reuses what the recorded pass hashed.
+class OwnLog {
+  public:
+    OwnLog(const results::GameResults& game, const GameIdentity& identity) : identity_(identity) {
+        // A zero-byte start would match any empty log, and the full digest is sameLogs' case.
+        for (const results::FileFacts& start : game.mergedStarts) {
+            if (start.bytes != 0 && start.sha256 != identity.mergedLogSha256) {
+                logEnds_.insert(start.sha256);
+            }
+        }
+    }
+
+    // Whether this log, up to the end of one of its numbered logs, has the digest `sha256`.
+    bool endsLogWith(const std::string& sha256) const { return logEnds_.count(sha256) != 0; }
+
+    // Whether a stored log of `bytes` bytes has the same first 64 KiB. Both logs must reach that
+    // far, so that their start digests cover the same bytes.
+    bool sharesStart(std::uint64_t bytes, const std::string& startSha256) const {
+        return bytes >= kStartBytes && identity_.mergedBytes >= kStartBytes &&
+               !identity_.startSha256.empty() && startSha256 == identity_.startSha256;
+    }
+
+    // Whether this log begins with a shorter one of `bytes` bytes and digest `sha256`. Only a log
+    // at hand can be hashed to that length, and only lengths under 64 KiB are: from there on
+    // sharesStart tells. E.g. stored 40,000 bytes and this 90,000: the first 40,000 bytes of this
+    // log are hashed and compared with the stored whole-log digest.
+    bool beginsWith(std::uint64_t bytes, const std::string& sha256) {
+        if (bytes >= kStartBytes || bytes >= identity_.mergedBytes || !identity_.prefixSha256) {
+            return false;
+        }
+        auto [at, fresh] = prefixes_.try_emplace(bytes);
+        if (fresh) {
+            at->second = identity_.prefixSha256(bytes);
+        }
+        return at->second == sha256;
+    }
+
+  private:
+    const GameIdentity& identity_;
+    std::set<std::string> logEnds_;                  // digests up to the ends of numbered logs
+    std::map<std::uint64_t, std::string> prefixes_;  // by length, each hashed once
+};
 
 // By its key, by its whole report, or (a game recorded by the tally before
 // games had keys of their reports) by the same merged log, settings file
@@ -82,88 +129,54 @@
     return std::nullopt;
 }
 
-// A game whose logs begin as these do: the same first 64 KiB when both are
-// longer, or (the logs at hand) a shorter game's whole merged log is the
+// The lowest-numbered game tallied from the first lines of these logs: its
+// whole merged log is this one's up to the end of a numbered log, or is no
+// longer and has the same first 64 KiB, or (the logs at hand) is a short
 // beginning of this one. An empty log begins every log: it tells nothing.
-std::optional<Match> sameStart(Connection& db, const GameIdentity& identity, bool removed,
-                               std::map<std::uint64_t, std::string>& prefixes) {
-    // The query keeps only rows the loop can accept: a start digest equal to this one's, or a log
-    // shorter than 64 KiB whose whole digest may be this log's prefix. Identical logs are left to
-    // sameLogs.
+std::optional<Match> earlierGame(Connection& db, const GameIdentity& identity, bool removed,
+                                 OwnLog& own) {
+    // One walk in number order over every stored log, so that the lowest number wins whichever
+    // evidence tells it. Identical logs are left to sameLogs.
     Statement find = db.prepare(
         "SELECT id, merged_bytes, coalesce(merged_lines, 0), merged_sha256, "
         "coalesce(start_sha256, '') FROM games WHERE " +
         stateClause(removed) +
-        " AND merged_sha256 IS NOT NULL AND merged_sha256 != ?1 AND merged_bytes > 0 AND "
-        "(start_sha256 = ?2 OR merged_bytes < ?3) ORDER BY id");
-    find.bind(1, identity.mergedLogSha256)
-        .bind(2, orNull(identity.startSha256))
-        .bind(3, static_cast<std::int64_t>(kStartBytes));
+        " AND merged_sha256 IS NOT NULL AND merged_sha256 != ? AND merged_bytes > 0 ORDER BY id");
+    find.bind(1, identity.mergedLogSha256);
     while (find.step()) {
         const auto bytes = static_cast<std::uint64_t>(find.integer(1));
-        // A stored log no longer than this one was tallied from fewer lines, so Earlier; a longer
-        // one is Later.
-        const Match match{bytes <= identity.mergedBytes ? Sameness::Earlier : Sameness::Later,
-                          find.integer(0), find.integer(2), removed};
-        // Both logs reach 64 KiB, so their start digests cover the same bytes. E.g. stored 200,000
-        // bytes and this 150,000 with equal starts gives Later.
-        if (bytes >= kStartBytes && identity.mergedBytes >= kStartBytes &&
-            !identity.startSha256.empty() && find.text(4) == identity.startSha256) {
-            return match;
-        }
-        // Only a stored log shorter than this one can be its beginning, and only a log at hand can
-        // be hashed to that length. E.g. stored 40,000 bytes and this 90,000: the first 40,000
-        // bytes of this log are hashed and compared with the stored whole-log digest; equal gives
-        // Earlier.
-        if (bytes < identity.mergedBytes && identity.prefixSha256) {
-            // Each length is hashed once per findMatch call; the map lives there, so the removed
-            // pass reuses what the recorded pass hashed.
-            auto [at, fresh] = prefixes.try_emplace(bytes);
-            if (fresh) {
-                at->second = identity.prefixSha256(bytes);
-            }
-            if (at->second == find.text(3)) {
-                return match;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// A game whose whole merged log is this one's up to the end of one of its
-// numbered logs (an early tally between two logs), or whose logs run on
-// past the end of this one's: known from the digests each game keeps,
-// wherever it comes from (a merge, another road).
-std::optional<Match> sameBeginning(Connection& db, const results::GameResults& game,
-                                   const GameIdentity& identity, bool removed) {
-    Statement earlier =
-        db.prepare("SELECT id, coalesce(merged_lines, 0) FROM games WHERE " + stateClause(removed) +
-                   " AND merged_bytes > 0 AND merged_sha256 = ? ORDER BY id LIMIT 1");
-    // mergedStarts hold digests of this merged log up to the ends of its numbered logs; a stored
-    // game whose whole log equals one of them stopped there.
-    for (const results::FileFacts& start : game.mergedStarts) {
-        // A zero-byte start would match any empty log, and the full digest is sameLogs' case.
-        if (start.bytes == 0 || start.sha256 == identity.mergedLogSha256) {
-            continue;
-        }
-        earlier.bind(1, start.sha256);
-        if (earlier.step()) {
-            return Match{Sameness::Earlier, earlier.integer(0), earlier.integer(1), removed};
-        }
-        // The statement is stepped once per digest and must be reset before the next bind.
-        earlier.reset();
-    }
+        const std::string whole = find.text(3);
+        // A longer log with the same start is laterGame's case. The prefix comes last, as the only
+        // test that may have to read the log.
+        const bool sameStart =
+            bytes <= identity.mergedBytes && own.sharesStart(bytes, find.text(4));
+        if (own.endsLogWith(whole) || sameStart || own.beginsWith(bytes, whole)) {
+            return Match{Sameness::Earlier, find.integer(0), find.integer(2), removed};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest-numbered game whose logs run on past the end of this one's: it
+// keeps this whole log among the digests at the ends of its numbered logs,
+// or it is longer and has the same first 64 KiB.
+std::optional<Match> laterGame(Connection& db, const GameIdentity& identity, bool removed) {
     // An empty log is a start of every log, so the query below could tell nothing.
     if (identity.mergedBytes == 0) {
         return std::nullopt;
     }
-    // A stored game that keeps this whole log among its own start digests ran on past it; its own
-    // whole log must differ, or sameLogs would have matched.
+    // The start digest of a log under 64 KiB covers fewer bytes than a longer log's does, so it is
+    // left out and binds as NULL.
+    const std::string start = identity.mergedBytes >= kStartBytes ? identity.startSha256 : "";
+    // The stored whole log must differ, or sameLogs would have matched. E.g. stored 200,000 bytes
+    // and this 150,000 with equal starts gives Later.
     Statement later = db.prepare(
-        "SELECT g.id, coalesce(g.merged_lines, 0) FROM games g JOIN log_starts s ON s.game_id = "
-        "g.id AND s.sha256 = ?1 WHERE " +
-        stateClause(removed) + " AND g.merged_sha256 != ?1 ORDER BY g.id LIMIT 1");
-    later.bind(1, identity.mergedLogSha256);
+        "SELECT id, coalesce(merged_lines, 0) FROM games WHERE " + stateClause(removed) +
+        " AND merged_sha256 != ?1 AND (id IN (SELECT game_id FROM log_starts WHERE sha256 = ?1) "
+        "OR (start_sha256 = ?2 AND merged_bytes > ?3)) ORDER BY id LIMIT 1");
+    later.bind(1, identity.mergedLogSha256)
+        .bind(2, orNull(start))
+        .bind(3, static_cast<std::int64_t>(identity.mergedBytes));
     if (later.step()) {
         return Match{Sameness::Later, later.integer(0), later.integer(1), removed};
     }
@@ -184,8 +197,8 @@
         identity.mergedLogSha256 = merged->sha256;
         identity.mergedBytes = merged->bytes;
         identity.mergedLines = merged->lines;
-        // Without a way to read the log, startSha256 stays empty, so sameStart can match neither
-        // by start nor by prefix.
+        // Without a way to read the log, startSha256 and prefixSha256 stay empty, so only the
+        // digests at the ends of numbered logs can tell an Earlier or a Later game.
         if (prefixSha256) {
             // For a log of 64 KiB or less, the start is the whole log and its digest is reused;
             // e.g. a 30,000-byte log gets a startSha256 equal to its merged digest.
@@ -198,7 +211,7 @@
 }
 
 Match findMatch(Connection& db, const results::GameResults& game, const GameIdentity& identity) {
-    std::map<std::uint64_t, std::string> prefixes;  // hashed once for both states
+    OwnLog own(game, identity);  // one for both states, so each length is hashed once
     // Recorded games are tried before removed ones, and within each state the kinds in this order,
     // so a removed game with the same report loses to a recorded game that shares logs.
     for (const bool removed : {false, true}) {
@@ -212,10 +225,12 @@
         if (auto found = sameLogs(db, identity, removed)) {
             return *found;
         }
-        if (auto found = sameBeginning(db, game, identity, removed)) {
-            return *found;
-        }
-        if (auto found = sameStart(db, identity, removed, prefixes)) {
+        // Each of these weighs all the evidence for its kind, so no Later game hides an Earlier
+        // one.
+        if (auto found = earlierGame(db, identity, removed, own)) {
+            return *found;
+        }
+        if (auto found = laterGame(db, identity, removed)) {
             return *found;
         }
     }
